A bookmark set in a detail list should stay with its row. SortRows already moves it along, but after DeleteRow or ExchangeRows it keeps its old position, so it can name a different row or a place past the end of the list. An edit form could then show and post the wrong row.

The bookmark should follow its row through both calls. If that row is deleted, or the bookmark stands for a new row under a deleted parent, it should mean a new top-level row. Deleting a large branch should also stop searching the whole list again for each row in it.

TBaseDetail keeps two positions into rows_: rowIndex_ for the current row and bookmarkIndex_ for the bookmark. Both are plain indexes, so whatever moves snapshots inside the vector has to correct them. Three methods do that here: DeleteRow, ExchangeRows and SortRows. At present each of them has its own way of correcting positions, and only SortRows thinks of the bookmark.

SortRows remembers the snapshot pointers of the current and the bookmarked row, sorts, and then looks both pointers up again. Its comment states the intention plainly: both rows move with their snapshots. ExchangeRows swaps two snapshots and then turns rowIndex_ from first to second or the other way round, but bookmarkIndex_ does not appear in it. DeleteRow decrements rowIndex_ when a row before it goes, and does not touch bookmarkIndex_ either.

Take a flat list with rows a, b, c and d at positions 0 to 3, and a bookmark on c, so bookmarkIndex_ is 2. DeleteRow(0) leaves b, c and d at positions 0 to 2. Under the present lines bookmarkIndex_ is still 2, which is now d. Had the bookmark been on d, it would be 3, one past the last row, and going back to it would probably fail on the index check. With the new lines the bookmark on c becomes 1 and the one on d becomes 2.

The exchange has the same fault in a smaller form. With the bookmark on a at position 0, ExchangeRows(0, 1) puts b at position 0 and a at position 1, while bookmarkIndex_ stays 0 and so names b. Afterwards it has to be 1. This matters more than a wrong display, because posting writes the record's fields into the snapshot at the current position, so a user who believes he is back on a would change b.

I could patch each method separately: another decrement in DeleteRow and another conditional in ExchangeRows. That would give three pieces of index arithmetic for one rule, and the next position or the next rearranging method could be forgotten again. SortRows already has the sound idea, which is to remember the row and not the number. I therefore turn that idea into a small helper, RowPositions, in the anonymous namespace, and let all three methods use it.

RowPositions takes the row vector and the addresses of the positions. For each position that names a row it keeps the snapshot's address, and restore() sets the position to where that snapshot stands now, or to -1 when it has left the list. A position that names no row, such as the -1 of a new row, is left alone. That also covers an old bookmarkIndex_ lying outside the list, so the bookmarkSet_ test in SortRows is no longer needed. Moving a bookmark that is not set does no harm, because the index is only meaningful while the flag is true.

I compare snapshot pointers and not record numbers because that is what SortRows does today, and because it does not depend on the numbers being unique. It does require that the snapshots stay alive until restore() has run. In DeleteRow I therefore move the doomed snapshots into a local vector called removed, close the gaps in rows_, restore the positions, and only then hand the loaded ones to deletedRows_. Rows that were never stored are freed when removed goes out of scope, after the last comparison.

DeleteRow needs a rewrite for a second reason. Its collect lambda walks all of rows_ once for each row of the subtree to find the children, then IndexOfRecordNr looks up every doomed row again, and each erase shifts the rest of the vector. For a branch of k rows in a list of n rows that is on the order of k times n steps, several times over. subtreePositions instead groups the positions by ReferenzRecordNr() in one pass and then follows only the groups it needs, and a single remove_if closes all the gaps together.

The order of collection must stay, since it decides the order in deletedRows_ and so probably the order in which the stored rows are deleted. Children still come before their parent, and siblings come in list order, because the groups are filled from front to back. Take record numbers 1, 2, 3 and 4 at positions 0 to 3, where 2 is a child of 1, 3 is a child of 2, and 4 stands at the top. DeleteRow(0) collects the numbers 3, 2, 1 today; the new function returns the positions 2, 1, 0, which are the same rows in the same order. Rows that name each other are still taken once, now through a flag for each position.

The marked range needs the same care. Today every removed row lowers markedLast_ when it stands at or before it, and markedFirst_ when it stands before that. Done in one step, markedFirst_ falls by the number of doomed positions below it, and markedLast_ by the number at or below it. In the tree above with only position 3 marked, both ends go from 3 to 0 under either version, which is where row 4 ends up. An empty range of 0 and -1 stays as it is, because no position is below 0.

Next I have to decide what a bookmark means once its row is deleted. Leaving it on the neighbour that moves up is the error I want to remove. Clearing bookmarkSet_ would presumably make returning to the bookmark an error, which is harsh on a form that only wants to get back to somewhere sensible. The method already answers this question for the current row: it calls NewRow(-1). I give the bookmark the same meaning by letting its position become -1 and setting bookmarkReferenzRecordNr_ to -1.

A related case is a bookmark set while a new, unposted row was current, under a parent that is deleted afterwards. Its position is -1 already, but bookmarkReferenzRecordNr_ still names the removed parent, and a row created from it would refer to a parent missing from the list. I reset the number there too, by checking the removed rows for it. If the parent survives, the number stays. A bookmark whose row is still in the list needs no reset, because its row carries its own parent number.

For the current row the results stay as they are. If it was among the removed rows, rowIndex_ becomes -1 and NewRow(-1) runs once; if it was new beforehand, hadCurrent is false and its fields are left untouched. In ExchangeRows the condition after the swap still holds exactly when the current row is one of the two, because the restored index is then the other of the two positions. The record still takes over the new sort key and the modified mark. Exchanging a row with itself also leaves the position alone.

A test should set the bookmark on a middle row, delete an earlier one, return to the bookmark and compare the key. The same should be done for the last row, for both sides of an exchange, and for a bookmarked row that is itself deleted, where RowIndex() and ReferenzRecordNr() must both be -1. For trees I would pin a bookmark behind a deleted branch, a bookmark on a new row below a deleted parent, and the order of DeletedRows(). One more case should change a row behind the branch, delete the branch and check that IsModified() is still true, which guards the marked range when the branch was never stored.

@@ -5,11 +5,13 @@
 #include "framework/sql/uSqlParams.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QScopeGuard>
-#include <QtCore/QSet>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,53 @@
 QString parentKeyTextOf(const TBaseStore& row) {
   if (row.IsAlpha()) return row.ReferenceIDALPHA;
   return row.ReferenceID >= 0 ? QString::number(row.ReferenceID) : QString();
+}
+
+using RowList = std::vector<std::unique_ptr<TBaseStore>>;
+
+// Remembers the rows that positions in a list name while the list is rearranged; restore() then
+// sets each position to where its row stands now, or to -1 when the row has left the list. A
+// position that names no row is left alone. The rows must live until restore().
+class RowPositions {
+ public:
+  RowPositions(const RowList& rows, std::initializer_list<int*> positions) : rows_(rows) {
+    for (int* position : positions)
+      if (*position >= 0 && *position < static_cast<int>(rows.size()))
+        kept_.emplace_back(position, rows[*position].get());
+  }
+
+  void restore() const {
+    for (const auto& kept : kept_) {
+      const auto at = std::find_if(rows_.begin(), rows_.end(), [&kept](const auto& row) {
+        return row.get() == kept.second;
+      });
+      *kept.first = at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
+    }
+  }
+
+ private:
+  const RowList& rows_;
+  std::vector<std::pair<int*, const TBaseStore*>> kept_;
+};
+
+// The positions of a row and of its subtree, children before their parent, siblings in list
+// order; a row is taken once even if rows name each other.
+std::vector<int> subtreePositions(const RowList& rows, int index) {
+  QHash<int, QList<int>> childrenOf;  // record number of the parent -> positions
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    childrenOf[rows[i]->ReferenzRecordNr()].append(static_cast<int>(i));
+
+  std::vector<int> positions;
+  std::vector<bool> seen(rows.size(), false);
+  const std::function<void(int)> collect = [&](int at) {
+    if (seen[at]) return;
+    seen[at] = true;
+    const QList<int> children = childrenOf.value(rows[at]->RecordNr());
+    for (int child : children) collect(child);
+    positions.push_back(at);
+  };
+  collect(index);
+  return positions;
 }
 
 }  // namespace
@@ -367,48 +416,57 @@
 
 void TBaseDetail::DeleteRow(int index) {
   CheckRowIndex(index);
-  // The subtree children first, depth first; a row is taken once even if rows name each other.
-  std::vector<int> doomed;
-  QSet<int> seen;
-  const std::function<void(int)> collect = [&](int recordNr) {
-    if (seen.contains(recordNr)) return;
-    seen.insert(recordNr);
-    if (Recursive)
-      for (const auto& row : rows_)
-        if (row->ReferenzRecordNr() == recordNr) collect(row->RecordNr());
-    doomed.push_back(recordNr);
+  const std::vector<int> doomed =
+      Recursive ? subtreePositions(rows_, index) : std::vector<int>{index};
+  const RowPositions positions(rows_, {&rowIndex_, &bookmarkIndex_});
+  const bool hadCurrent = rowIndex_ != -1;
+  const bool hadBookmark = bookmarkIndex_ != -1;
+
+  // The removed rows live on here until the positions are restored.
+  RowList removed;
+  removed.reserve(doomed.size());
+  for (int at : doomed) removed.push_back(std::move(rows_[at]));
+  rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const auto& row) { return !row; }),
+              rows_.end());
+  positions.restore();
+
+  // The marked rows move up by the rows removed before them; the range may end up empty.
+  const auto doomedBefore = [&doomed](int end) {
+    return static_cast<int>(
+        std::count_if(doomed.begin(), doomed.end(), [end](int at) { return at < end; }));
   };
-  collect(rows_[index]->RecordNr());
-
-  for (int recordNr : doomed) {
-    const int at = IndexOfRecordNr(recordNr);
-    const bool wasCurrent = at == rowIndex_;
-    std::unique_ptr<TBaseStore> row = std::move(rows_[at]);
-    rows_.erase(rows_.begin() + at);
-    if (rowIndex_ > at) --rowIndex_;  // keeps pointing at the same row
-    // The marked rows after it move up by one; the range may end up empty.
-    if (at <= markedLast_) {
-      --markedLast_;
-      if (at < markedFirst_) --markedFirst_;
-    }
+  markedFirst_ -= doomedBefore(markedFirst_);
+  markedLast_ -= doomedBefore(markedLast_ + 1);
+
+  // A bookmark whose row went, or that stands for a new row below a removed one, now means a
+  // new top row, as the current row becomes one below.
+  const bool bookmarkParentRemoved =
+      std::any_of(removed.begin(), removed.end(), [this](const auto& row) {
+        return row->RecordNr() == bookmarkReferenzRecordNr_;
+      });
+  if (bookmarkIndex_ == -1 && (hadBookmark || bookmarkParentRemoved))
+    bookmarkReferenzRecordNr_ = -1;
+
+  for (auto& row : removed)
     if (row->State() == TRecordState::rsLoaded) deletedRows_.push_back(std::move(row));
-    if (wasCurrent) NewRow(-1);
-  }
+  if (hadCurrent && rowIndex_ == -1) NewRow(-1);
 }
 
 void TBaseDetail::ExchangeRows(int first, int second) {
   CheckRowIndex(first);
   CheckRowIndex(second);
+  const RowPositions positions(rows_, {&rowIndex_, &bookmarkIndex_});
   std::swap(rows_[first], rows_[second]);
   std::swap(rows_[first]->SortKey, rows_[second]->SortKey);
   rows_[first]->SetModified(true);
   rows_[second]->SetModified(true);
   MarkRow(first);
   MarkRow(second);
-  // The current row moves with its snapshot and takes its new sort key, so that posting it
-  // again neither overwrites the other row nor brings the old sort key back.
+  // The current and the bookmarked row move with their snapshots. The current row also takes
+  // its new sort key, so that posting it again neither overwrites the other row nor brings the
+  // old sort key back.
+  positions.restore();
   if (rowIndex_ == first || rowIndex_ == second) {
-    rowIndex_ = rowIndex_ == first ? second : first;
     SortKey = rows_[rowIndex_]->SortKey;
     SetModified(true);
   }
@@ -419,11 +477,7 @@
     throw qdl::BaseError(QStringLiteral("Die Liste %1 wird über ihren Sortierschlüssel geordnet")
                              .arg(GetTableName()));
   // The current and the bookmarked row move with their snapshots.
-  const auto rowAt = [this](int index) {
-    return index >= 0 && index < static_cast<int>(rows_.size()) ? rows_[index].get() : nullptr;
-  };
-  const TBaseStore* current = rowAt(rowIndex_);
-  const TBaseStore* bookmarked = bookmarkSet_ ? rowAt(bookmarkIndex_) : nullptr;
+  const RowPositions positions(rows_, {&rowIndex_, &bookmarkIndex_});
   std::stable_sort(rows_.begin(), rows_.end(),
                    [&less](const std::unique_ptr<TBaseStore>& a,
                            const std::unique_ptr<TBaseStore>& b) { return less(*a, *b); });
@@ -432,10 +486,7 @@
     markedFirst_ = 0;
     markedLast_ = GetRowCount() - 1;
   }
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].get() == current) rowIndex_ = static_cast<int>(i);
-    if (rows_[i].get() == bookmarked) bookmarkIndex_ = static_cast<int>(i);
-  }
+  positions.restore();
 }
 
 int TBaseDetail::GetRowCount() const { return static_cast<int>(rows_.size()); }
